The pulse-laser turret tests check which number a bad "range" leaves behind, but not how the turret then behaves. A rejected value could still decide when it wakes, and the tests would pass. Values close to the limits of the accepted interval are missing too, and so is a hero who stays further away than the range plus 200. "LaserOff" and "LaserOn" should also be covered when they arrive out of turn: repeated, between pulses, on a turret loaded with "bActive" 0, or on a model without the named nodes. Existing checks must all stay.

The "range" cases load a turret with the hero 500 ahead, compare t->range with the expected number and look for the key's name in loadPrinted. That pins the stored value and the warning, and nothing else. The turret is never updated in that loop, so the cases say nothing about whether the corrected number is the one it acts on.

The turret's documented rule is that it wakes up to 200 beyond its range, and that a "range" outside (0, 100000] counts as 1000. Two distances straight ahead separate a correct fallback from a wrong one. A turret of range 1000 wakes within 1200, so a hero at 1300 leaves it asleep and a hero at 1100 wakes it. I therefore give each case two expected answers, wakesAt1300 and wakesAt1100.

Take "range = 200000". Under the present lines the case passes once t->range is 1000 and the warning is printed, even if a wake radius taken from the raw value were used elsewhere. Under the new lines the hero starts at (0, -60, -1300), and such a radius would wake the turret there, where the case expects sleep. With the hero moved to 1100 the turret must wake, as one of range 1000 does.

"range = 0" shows the opposite fault. If the zero survived in the wake test, the radius would be 200 and the turret would sleep at 1100 as well. The new expectation is asleep at 1300 and awake at 1100, so this fault fails the second check. The two distances are needed together, because a value that is too large and a value that is too small fail at different ones.

The accepted interval also needs values nearer its limits. The table has 100000 as accepted, but the nearest rejected value above it is 200000, which leaves a wide gap. I add 100001 as rejected, and 0.5 as a small positive value that must be kept without a warning. With 0.5 the wake radius is 200.5, so that case sleeps at both distances. This also shows that a valid small range is not swapped for the default.

The hero has to be at 1300 when the level loads, not moved there afterwards. A comment in the waking test says that the state machine runs on the previous update's target, so a turret loaded with the hero at 500 might wake on the old position and spoil the far check. Moving him inward from 1300 to 1100 carries no such risk, and I allow three updates for the new position to take effect. The cases with ranges 1500 and 100000 are already awake by then and simply stay Mounted, since a few updates at 1/60 s are far less than the one second before the first pulse.

The wake rule itself also deserves a test with the default range. The following test covers a hero 1100 ahead who does wake the turret, but the far side of the margin needs its own check. The new test keeps him at 1300 for 120 updates and expects no waking. It then puts him at (900, -60, -900), about 1274 away although no single coordinate reaches 1200. A test made axis by axis would wake there, and a true distance does not.

The same test ends with the hero at (300, -60, -1100), about 1142 away. He is inside the margin and still outside the range, so the turret must become Mounted and queue no beam. Without that last step the test would also pass for a turret that can never wake at all. I stay clear of exactly 1200, because whether the distance is measured from the pivot or from the feet, and whether the comparison is strict, is not something this test should decide.

For "bActive" 0 the present lines make one update and expect Idle. One update is a thin check when the documented behaviour is sleep until "LaserOn". I keep that check and follow it with 120 updates in which the hero 500 ahead must not wake the turret. Next comes a "LaserOff", which has nothing left to switch off, and finally "LaserOn", after which the very next update must bring Mounted.

The comment on the firing cycle speaks of "LaserOff" in the middle of a pulse. The same message sent while the turret is awake but between pulses is a different situation, because there is no Firing state to leave. The new test sends it to a Mounted turret twice, expecting Idle both times, and then checks that 120 updates with the hero at 800 give no beam and no lost health. "LaserOn" sent twice must leave the turret Idle until the next update wakes it.

I leave out "LaserOn" sent during a pulse. It probably only sets laserOn, but that still has to be checked in the turret's own code, and I do not want a test that fixes a guess. The same goes for a level that gives "range" twice, where the result depends on whether a rejected second value restores the default or keeps the first one. The messages go through the fixture's Send helper, so no new message objects are needed.

The turret whose model lacks the nodes should be as inert after switching as before. Its loop runs 200 updates at present. I lengthen it to 400 and send "LaserOff" and "LaserOn" at the halfway point, so the checks for no beams and full health after the loop cover both halves. The comment at the top of the tests names what they cover, so it grows to mention the waking distance, the limits of "range" and the repeated messages.

@@ -1,7 +1,8 @@
 // The pulse-laser turret: waking within its range plus 200 but turning and firing only within
 // the range, sleeping behind its arc, the firing cycle, "LaserOff" and "LaserOn", the beam's
 // segments and its hits on the hero, the sparks on their shared clock, the duplicate preferred
-// as the target, the "range" key's bad values and a model without the named nodes.
+// as the target, staying asleep beyond the waking distance, the "range" key's limits and bad
+// values, repeated switching messages and a model without the named nodes.
 #include <cmath>
 #include <string>
 
@@ -65,23 +66,31 @@
     ExpectNear(*t->targetPos, OrnVector3(0, 0, -5000), "Restart aims at the hero");
 }
 
-// "range" outside (0, 100000] keeps 1000 with a warning; "bActive" 0 keeps it asleep.
+// "range" outside (0, 100000] keeps 1000 with a warning, and the turret then wakes as one of
+// 1000 does; "bActive" 0 keeps it asleep until "LaserOn".
 TEST_F(PulseLaserTest, RangeAndActiveKeys) {
     struct Case {
         const char* line;
         float range;
         bool warned;
-    } cases[] = {{"range = 1500\n", 1500.0f, false},
-                 {"range = 100000\n", 100000.0f, false},
-                 {"range = 0\n", 1000.0f, true},
-                 {"range = -5\n", 1000.0f, true},
-                 {"range = 200000\n", 1000.0f, true}};
+        bool wakesAt1300, wakesAt1100;
+    } cases[] = {{"range = 1500\n", 1500.0f, false, true, true},
+                 {"range = 100000\n", 100000.0f, false, true, true},
+                 {"range = 0.5\n", 0.5f, false, false, false},
+                 {"range = 0\n", 1000.0f, true, false, true},
+                 {"range = -5\n", 1000.0f, true, false, true},
+                 {"range = 100001\n", 1000.0f, true, false, true},
+                 {"range = 200000\n", 1000.0f, true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        PulseLaserTurret* t = Laser(c.line, OrnVector3(0, 0, -500));
+        PulseLaserTurret* t = Laser(c.line, OrnVector3(0, -60, -1300));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->range, c.range);
         EXPECT_EQ(loadPrinted.find("\"range\"") != std::string::npos, c.warned) << loadPrinted;
+        // The range kept is the one it wakes by.
+        EXPECT_EQ(UntilState(t, kTurretMounted, 3) > 0, c.wakesAt1300) << "1300 ahead";
+        MoveHero(OrnVector3(0, -60, -1100));
+        EXPECT_EQ(UntilState(t, kTurretMounted, 3) > 0, c.wakesAt1100) << "1100 ahead";
         TearDown();
         SetUp();
     }
@@ -90,6 +99,12 @@
     EXPECT_FALSE(t->laserOn);
     t->Update();
     EXPECT_EQ(t->fsm.GetState(), kTurretIdle);
+    EXPECT_EQ(UntilState(t, kTurretMounted, 120), -1) << "a hero in range does not wake it";
+    Send(t, kMsgLaserOff);
+    EXPECT_FALSE(t->laserOn);
+    EXPECT_EQ(UntilState(t, kTurretMounted, 3), -1) << "switched off when already off";
+    Send(t, kMsgLaserOn);
+    EXPECT_EQ(UntilState(t, kTurretMounted, 3), 1) << "LaserOn lets it wake";
 }
 
 // At 1100 ahead it wakes but neither turns nor fires; at 1000 it turns and, once its timer
@@ -125,6 +140,20 @@
     EXPECT_EQ(t->fsm.GetState(), kTurretIdle);
 }
 
+// Further away than its range plus 200 it stays asleep, by distance and not axis by axis; a
+// hero who then comes nearer than that wakes it.
+TEST_F(PulseLaserTest, StaysAsleepBeyondTheWakingDistance) {
+    PulseLaserTurret* t = Laser("", OrnVector3(0, -60, -1300));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(UntilState(t, kTurretMounted, 120), -1) << "1300 ahead";
+    MoveHero(OrnVector3(900, -60, -900));
+    EXPECT_EQ(UntilState(t, kTurretMounted, 120), -1) << "1274 away, each axis below 1200";
+    EXPECT_EQ(t->fsm.GetState(), kTurretIdle);
+    MoveHero(OrnVector3(300, -60, -1100));
+    EXPECT_GT(UntilState(t, kTurretMounted, 3), 0) << "1142 away";
+    EXPECT_EQ(light.Count(), 0) << "no pulse";
+}
+
 // A pulse lasts 0.4 s (24 updates at 60 per second); then at least 1 s passes; "LaserOff"
 // mid-pulse stops it at once; "LaserOn" alone does not fire.
 TEST_F(PulseLaserTest, FiringCycleAndTheLaserMessages) {
@@ -154,6 +183,28 @@
     EXPECT_EQ(t->fsm.GetState(), kTurretIdle) << "LaserOn alone does not wake it";
     t->Update();
     EXPECT_EQ(t->fsm.GetState(), kTurretMounted) << "the next wake test does";
+}
+
+// "LaserOff" between pulses puts it to sleep as well; either message sent again changes
+// nothing more.
+TEST_F(PulseLaserTest, RepeatedLaserMessages) {
+    PulseLaserTurret* t = Laser("", OrnVector3(0, -60, -800));
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(UntilState(t, kTurretMounted, 3), 0);
+    for (int i = 0; i < 2; i++) {
+        Send(t, kMsgLaserOff);
+        EXPECT_FALSE(t->laserOn);
+        EXPECT_EQ(t->fsm.GetState(), kTurretIdle) << "LaserOff " << i;
+    }
+    EXPECT_EQ(UntilState(t, kTurretMounted, 120), -1) << "it stays off";
+    EXPECT_EQ(light.Count(), 0);
+    EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), 3);
+    for (int i = 0; i < 2; i++) {
+        Send(t, kMsgLaserOn);
+        EXPECT_TRUE(t->laserOn);
+        EXPECT_EQ(t->fsm.GetState(), kTurretIdle) << "LaserOn " << i;
+    }
+    EXPECT_EQ(UntilState(t, kTurretMounted, 3), 1) << "the next update wakes it";
 }
 
 // The beam: segments of 200 from the muzzle; on the hero it stops there, damages him and
@@ -248,11 +299,15 @@
     PulseLaserTurret* t = PropAs<PulseLaserTurret>(1);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(loadPrinted.find("z_pivot"), std::string::npos) << loadPrinted;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 400; i++) {
+        if (i == 200) {
+            Send(t, kMsgLaserOff);
+            Send(t, kMsgLaserOn);
+        }
         t->Update();
         Unprotect();
     }
-    EXPECT_EQ(light.Count(), 0);
+    EXPECT_EQ(light.Count(), 0) << "neither before nor after it was switched off and on";
     EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), 3);
 }
 
